The sign-out record is misjudged in three situations. At start, if the record cannot be looked at, for instance because of a passing I/O error, the launcher deletes the stored sign-in, and the member has to pair again. If a sign-out is noted while the token lookup waits on the keyring, and the record still stands when the lookup answers, the token is used anyway. And a sign-out that cannot rewrite the record counts as not noted, even though an earlier record file is still there. A doubtful record should leave the sign-in unused but stored, and a standing record should be honoured in the other two cases.

`recorded` reduces three outcomes to a bool. `std::filesystem::exists` with an `error_code` sets no error for a missing file, so an error means that the look itself failed. `recorded` returns true for that failure as well as for a record that exists. Its comment justifies this by saying that a sign-in is never used on a doubt, and I agree with that half of the rule.

The trouble is what `load_token` does with the answer. When `recorded` is true, it does more than ignore the item: it calls `remove_item` with `Unlock::kNever` and, on success, tries to drop the record. With a standing record that is right, because the member asked for the sign-in to go. With a failed look it destroys a valid sign-in on no evidence, and only a new pairing brings one back. Ignoring the item can be undone at the next start, but deleting it cannot.

Take a data folder where the status call on the record fails with an I/O error, while the keyring is unlocked and holds a token. Today `exists` returns false with `ec` set, `recorded` returns true, the item is deleted, and `load_token` returns none. If the folder is healthy at the next start, there is no token left to find. With a separate unknown state, the first start still returns none, but the item stays in the store. The next start sees that the record is absent and looks the token up as usual.

So I replace the bool with a small enum, `RecordState`, whose values are absent, stands and unknown, and each caller decides what a doubt means for it. I considered keeping the bool and returning false on an error, but then a token could be used although the member had signed out, which is worse. Returning an error from `load_token` is another option. However, a doubtful record gives none today, and callers may rely on that, so I keep it.

The second weakness is one of timing. `load_token` looks at the record once and then calls `credentials::lookup`, which may wait for the store's unlock prompt. That wait can last as long as the member leaves the dialog open. If `clear_token` writes the record during the wait and the store then refuses the deletion, the record stands, yet `if (found.ok()) return found;` still hands the old token back. A second look right after the lookup closes that case. I put it before the result is judged, so that a lookup that fails also gives none while the record stands, which is what the contract of `load_token` promises.

On that second look I do not delete the item. The sign-out that wrote the record may still be asking the store to remove it, and a later start handles a standing record anyway. An unknown state at this point also gives none, for the same reason as before. One narrow case remains: a sign-out that both deletes the item and drops its record during the wait leaves nothing for the second look to find. Catching that would need state shared in memory between the two functions, which is a larger design than this fix calls for.

The third case is in `clear_token`. It writes the record first and keeps the status in `noted`. `write_file_atomic` leaves the old file untouched when it fails, so a record from an earlier sign-out survives a full disk or a read-only folder. The contract of `clear_token` is to fail only when the store keeps the item and the record cannot be written, and the purpose of that failure is to report a sign-out that will not hold. With an old record in place, the sign-out does hold, so the failure is misleading.

For example, suppose a `signed-out` file exists, the folder has become read-only and the keyring stays locked. Today `noted` carries the write error, so the sign-out is treated as not noted. With the new helper `note_sign_out`, the failed write is followed by `is_regular_file`, which returns true, so `noted` is ok and the member should get the usual words about a locked keyring instead. The helper accepts only a regular file, because that is what a sign-out writes. A directory at that path, a missing record or a failed look still returns the original write error.

Nothing changes in the signatures, the text written to the record or its location. When the record stands at the first look, the item is still removed without a dialog and the record dropped. When it is absent at both looks, the result of the lookup is judged as before. The opening comment should also say what happens to the item on a doubt, since it explains how the record and the item relate.

Tests should pin down each case. A symbolic link that points to itself at the record path makes the look fail even for root; `load_token` must then return none and leave the item in the store. A store stand-in that writes the record during its lookup must also lead to none. For sign-out, an existing record file with an unwritable folder and a locked store should give the kept-sign-in words, while the same setup without a record file should still fail.

@@ -3,7 +3,8 @@
  * code, and pair_poll trades that code for a token once the pairing is done. store_token,
  * load_token and clear_token then work on one credential store item and share a second piece of
  * state, the sign-out record on disk. While that record exists it outranks the item, so a sign-out
- * holds even when the store would not delete the token.
+ * holds even when the store would not delete the token. When nobody can tell whether it exists, the
+ * item is not used either, but it stays in the store: only a sign-out that is certain deletes it.
  */
 #include "service/session.h"
 
@@ -28,10 +29,16 @@
   return credentials::remove(kCredentialService, kCredentialAccount, unlock);
 }
 
-bool recorded(const std::filesystem::path& record) {
+// What a look at the sign-out record tells. A sign-in is used only when the record is kAbsent, and
+// deleted for the record's sake only when it kStands.
+enum class RecordState { kAbsent, kStands, kUnknown };
+
+RecordState look_at(const std::filesystem::path& record) {
   std::error_code ec;
-  // One that cannot be looked at counts as there: a sign-in is never used on a doubt.
-  return std::filesystem::exists(record, ec) || ec;
+  const bool there = std::filesystem::exists(record, ec);
+  // A missing file sets no error, so an error means that the look itself failed.
+  if (ec) return RecordState::kUnknown;
+  return there ? RecordState::kStands : RecordState::kAbsent;
 }
 
 Status drop_record(const std::filesystem::path& record) {
@@ -41,6 +48,17 @@
   std::filesystem::remove(record, ec);
   if (ec) return Err(fs_error("remove", record, ec.message()));
   return Ok();
+}
+
+// Writes the sign-out record. A failed write leaves an older record untouched, and that one blocks
+// the item just as well, so the sign-out counts as noted then too.
+Status note_sign_out(const std::filesystem::path& record) {
+  Status written = write_file_atomic(record, "signed out; the stored sign-in is not used\n");
+  if (written.ok()) return written;
+  std::error_code ec;
+  // Only a regular file is taken for a record of an earlier sign-out; a failed look is not.
+  if (std::filesystem::is_regular_file(record, ec)) return Ok();
+  return written;
 }
 
 // What the page says when the store kept the sign-in.
@@ -100,13 +118,20 @@
 
 Result<std::optional<std::string>> load_token(const std::filesystem::path& data_dir) {
   const std::filesystem::path record = sign_out_record(data_dir);
-  if (recorded(record)) {
+  const RecordState state = look_at(record);
+  if (state == RecordState::kStands) {
     // Never a dialog at start: the member asked to be signed out, not to unlock anything.
     if (remove_item(credentials::Unlock::kNever).ok()) (void)drop_record(record);
     return std::optional<std::string>();
   }
+  // A doubt is no reason to delete the item: a later start that can look at the record decides.
+  if (state == RecordState::kUnknown) return std::optional<std::string>();
   Result<std::optional<std::string>> found =
       credentials::lookup(kCredentialService, kCredentialAccount);
+  // The lookup may have waited for the store's unlock prompt, and a sign-out noted meanwhile
+  // outranks whatever it answered. The item is left alone here, because that sign-out may still be
+  // asking the store to delete it.
+  if (look_at(record) != RecordState::kAbsent) return std::optional<std::string>();
   if (found.ok()) return found;
   // An item that is not text is as good as none: the next pairing replaces it.
   if (found.error() == credentials::kNotText) return std::optional<std::string>();
@@ -126,7 +151,7 @@
 Result<std::optional<std::string>> clear_token(const std::filesystem::path& data_dir) {
   const std::filesystem::path record = sign_out_record(data_dir);
   // Written first: a launcher that ends while the keyring's dialog waits has signed out too.
-  Status noted = write_file_atomic(record, "signed out; the stored sign-in is not used\n");
+  Status noted = note_sign_out(record);
   Result<bool> removed = remove_item(credentials::Unlock::kAsk);
   if (removed.ok()) {
     (void)drop_record(record);
